Furniture number 893 is treated as a console when its table index is computed, but it has no entry among the furniture sets, so it gets no console procedures. Make 893 a full console like 874 to 892, and keep the two ranges from drifting apart again.

Two places in this code decide which furniture numbers are consoles, and they disagree. The row in kSets that carries furniture_kind_console spans 874 to 892, and the comment on SetRow ranges being inclusive means 892 is its last member. console_index accepts 874 to 893, and its comment says outright that 893 maps to 19. So the last console has a table index but no row, which looks like an off-by-one in the row's upper bound.

For 893, console_index returns 19 today, while the console row does not match, because 893 is greater than 892. The neighbouring rows do not match it either, since they start at 491 and 364 and end at 745 and 490. A lookup through furniture_procs_of therefore probably ends in a null pointer, and the item has no console behaviour. Once the row ends at 893, the same lookup gives furniture_kind_console, and the index is still 19. For 892 nothing changes: it matches the row before and after, and its index remains 18.

Changing 892 to 893 in the row would be enough to fix the behaviour, but the bounds would still be written out separately in the row and in console_index, which is how they came to differ. I prefer to name the first and last console once and use those names in both places. Narrowing console_index to 892 would also make them agree, but then 893 would fall back to index 0 and read as the first console, which contradicts the comment. The kind and value tables depend on the same range, so I also want a compile-time check that each has one entry per console, which is 20 entries.

The fallback to 0 for numbers outside the range stays. The row's values stay empty, so the only difference a caller should notice is that 893 now has procedures. A test should pin that 874, 892 and 893 all resolve to furniture_kind_console, and that 873 and 894 do not.

@@ -12,6 +12,11 @@
     const FurnitureProcs* procs;
     FurnitureSetValues values;
 };
+
+// The first and last console, both inclusive. The console row in kSets and the index into the
+// console tables share these bounds, so that every console with an index also has procedures.
+constexpr uint16_t kFirstConsole = 874;
+constexpr uint16_t kLastConsole = 893;
 
 // clang-format off
 constexpr SetRow kSets[] = {
@@ -40,7 +45,7 @@
     {196, 196, &furniture_kind_tumbler, {}},
     {193, 193, &furniture_kind_cuckoo_clock, {}},
     // Families.
-    {874, 892, &furniture_kind_console, {}},
+    {kFirstConsole, kLastConsole, &furniture_kind_console, {}},
     {491, 745, &furniture_kind_mannequin, {0, 0, 1, 0, 0}},
     {364, 490, &furniture_kind_sound_figure, {}},
     // Sets with logic of their own.
@@ -85,7 +90,13 @@
 
 // Maps 874 to 0 and 893 to 19. Numbers outside fall back to index 0 and so read as the first
 // console; callers must know that they have one.
-int32_t console_index(uint16_t number) { return number >= 874 && number <= 893 ? number - 874 : 0; }
+int32_t console_index(uint16_t number) {
+    return number >= kFirstConsole && number <= kLastConsole ? number - kFirstConsole : 0;
+}
+
+// Both tables hold one byte per console.
+static_assert(sizeof(kConsoleKinds) == kLastConsole - kFirstConsole + 1, "one kind per console");
+static_assert(sizeof(kConsoleValues) == kLastConsole - kFirstConsole + 1, "one value per console");
 
 } // namespace
 
